The tests of TImageIO never look at LastError. The component documents it as the reason why the last load, parameter read or save failed, and as empty after a success, and that text is what a user is shown. A reason that goes missing, or a stale one that outlives a later success, passes unnoticed today. Please cover it: a save that cannot create its file and loads that fail on missing, empty or unrecognisable files must leave a reason, later successful loads, parameter reads and saves must clear it, and one component's reason must not reach another.

TImageIO exposes LastError with a short contract: it says why the last load, parameter read or save failed, and it is empty after a success. The text is meant to be shown as the REASON part of a message such as `cannot load "FILE": REASON`. The tests check the exception type, the kind of work that ended, the progress value and the boolean result, but they never read this text. If the component stopped filling it in, or stopped clearing it, every present check would still pass.

Two different faults are possible. The first is a failure without a reason, which would give the user a message that ends in nothing after the colon. The second is a reason that survives into a later success, so that a good operation looks like a failed one to anybody who reads the text afterwards. The tests need to pin both directions, because a component that always returns an empty string would satisfy half of them.

CannotCreateRaisesAndSignalsTheEnd is the natural place to start. It saves to `/nonexistent-folder/x.png`, expects EFCreateError, and then checks that ieftAfterSave and progress 100 were reported. The header states outright that when the output file cannot be created, the reason goes to LastError and the error is raised. One more check there, that the text is not empty, ties the existing case to that promise.

I do not compare the text itself. The contract gives examples of reasons but does not fix their wording, and a reason that comes from the operating system can differ between platforms. A test that expected a certain sentence would break when somebody improves it. What matters is whether a reason is there, so I check only for an empty or a non-empty string.

For the clearing direction, a success on a fresh component proves little, since its reason starts out empty. Each case therefore has to begin from a component that already holds a reason. I want one provoker for all of them, and a failed save suits best: it needs no file on disk, its effect on LastError is stated in the header, and it should leave the bitmap usable for a save that follows. A failed load might well leave the bitmap empty, and then the save cases could not run.

That provoker becomes a small helper, FailASave. It fills the bitmap with 16 by 8 pixels, saves to the folder that does not exist, expects EFCreateError, and checks that a reason is present. Filling first matters, because a save with an empty bitmap raises a different error before any file is involved. With the check inside the helper, a component that never sets a reason fails there, and the later check for an empty text cannot by itself make the test pass for the wrong reason.

The operations that succeed go into a table, in the manner of the permission cases that this suite already has. The rows are a load by name, a load by content, a load with an explicit format, a parameter read, a save by name, a save by format and a save to a stream. Apart from the first two, which share one, they are separate public entries of the component, and one of them could easily skip the clearing while the others do it. SCOPED_TRACE names the row, so a failure points at the entry that kept the old reason.

Two rows need a word. SaveToFile returns nothing, so its row reports success as the abort flag being clear, which is what the header says the boolean results of the other entries mean. The stream row uses TLimitedStream, which the test helpers already provide, with a limit of `1 << 20`, or 1048576 bytes. The pixels of a 16 by 8 image in 24-bit RGB take 384 bytes, so the limit never comes into play and the stream serves as a plain memory stream.

To take one row with values: FailASave leaves the component with a non-empty LastError, and then SaveToFileTGA writes out.tga into the temporary folder and returns true. Nothing today looks at the text at that point, so a leftover reason from the failed save would go unseen. With the new test the same sequence requires LastError to be empty, and a leftover makes the row named "save by format" fail.

For loads I want the other order as well, where a failure comes straight after a success. The table there has three files: an empty one named empty.jpg, 300 bytes of 0x89 named junk.png, and 100 bytes of the letter q named a.xyz. Before each of them the same component loads a good JPEG and must have an empty reason. The bad file must then give false and a non-empty reason. Take junk.png: the present checks on such a file are satisfied by the false result alone, whereas now the result has to come with an explanation.

Using one component for all three files is deliberate. Each good load after the first has to remove the reason that the previous bad file left, so the loop goes back and forth between the two states instead of testing them apart. One more good load after the loop covers the reason left by the last file. Before the loop, a check on the untouched component pins that it starts without a reason.

BadInput already loads missing.jpg and expects EFOpenError. A raised error is a separate path from a load that returns false, so I add the check for a reason right after that throw, before the next operation can replace the text. In JpegByNameAndByContent, a.dat is refused when detection is off and then loads by content. After that second load I check that the text is empty, because the refusal immediately before it is a likely source of a stale reason.

LastError belongs to one component, and a program may well use several of them at once. A short test therefore lets one component fail and another load a JPEG. The second must have no reason before and after its load, and the first must still hold exactly the text it had. Comparing with a saved copy is safe here, because both strings come from the same failure and no wording is assumed.

I leave the camera RAW loads out of this. Their record has its own RAW_FallbackReason for the case where a preview stands in for the sensor data, and how the two texts relate deserves its own test. The new table keeps its operations in std::function, so I include `<functional>` directly, and the heading comment gains a mention of LastError because it lists what these tests cover. All existing checks stay as they are, and the component itself needs no change as long as it keeps its documented contract.

@@ -1,11 +1,12 @@
 // TImageIO: load, parameter and save entries with their frame, the RAW load with its embedded
-// JPEG fallback, the viewer hook, and bad input.
+// JPEG fallback, the reason that LastError gives, the viewer hook, and bad input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "component/imageio.h"
 #include "io_support.h"
@@ -48,6 +49,15 @@
   }
 }
 
+// Leaves io with a reason in LastError, for the tests that check what becomes of it. The bitmap is
+// filled first, so the save gets as far as creating its file, which fails because the folder does
+// not exist.
+void FailASave(TImageIO& io) {
+  Fill(*io.IEBitmap(), 16, 8);
+  EXPECT_THROW(io.SaveToFile("/nonexistent-folder/x.png"), EFCreateError);
+  EXPECT_FALSE(io.LastError().empty());
+}
+
 // The extension picks the writer and is written back into Params().FileType. With no extension and
 // FileType 0 the save falls back to JPEG, while a type already in the record is kept. An empty
 // name does nothing.
@@ -128,6 +138,47 @@
   ASSERT_FALSE(watch.Ends.empty());
   EXPECT_EQ(watch.Ends.back(), ieftAfterSave);
   EXPECT_EQ(watch.Last, 100);
+  // The reason is kept for the message to the user. Its wording is not fixed, so only its presence
+  // is checked.
+  EXPECT_FALSE(io.LastError().empty());
+}
+
+// Each entry runs on a component whose previous save failed, so an empty LastError means that the
+// old reason was cleared, not that there never was one.
+TEST(LastError, SuccessClearsAnEarlierReason) {
+  tktest::TempDir dir;
+  const std::string named = dir.File("a.jpg");
+  const std::string unnamed = dir.File("a.dat");
+  tktest::WriteFileBytes(named, tkfix::TKSceneJPEG(40, 30));
+  tktest::WriteFileBytes(unnamed, tkfix::TKSceneJPEG(40, 30));
+  struct Case {
+    const char* Name;
+    std::function<bool(TImageIO&)> Run; // true when the work succeeded
+  };
+  const Case cases[] = {
+      {"load by name", [&](TImageIO& io) { return io.LoadFromFile(named, true); }},
+      {"load by content", [&](TImageIO& io) { return io.LoadFromFile(unnamed, true); }},
+      {"load by format", [&](TImageIO& io) { return io.LoadFromFile(named, ioJPEG); }},
+      {"parameter read", [&](TImageIO& io) { return io.ParamsFromFile(named, true); }},
+      {"save by name",
+       [&](TImageIO& io) {
+         io.SaveToFile(dir.File("out.png"));
+         return !io.Aborting(); // SaveToFile has no result of its own
+       }},
+      {"save by format", [&](TImageIO& io) { return io.SaveToFileTGA(dir.File("out.tga")); }},
+      {"save to a stream",
+       [](TImageIO& io) {
+         TLimitedStream s(1 << 20); // far more than the small image needs
+         return io.SaveToStreamTGA(s);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TImageIO io;
+    FailASave(io);
+    EXPECT_TRUE(c.Run(io));
+    EXPECT_TRUE(io.LastError().empty()) << io.LastError();
+  }
 }
 
 // Names in Dir that a save left behind under a temporary name.
@@ -258,6 +309,8 @@
   // recognised as JPEG.
   EXPECT_FALSE(io.LoadFromFile(dir.File("a.dat"), false));
   EXPECT_TRUE(io.LoadFromFile(dir.File("a.dat"), true));
+  // The refused load just before leaves no reason behind once this one has succeeded.
+  EXPECT_TRUE(io.LastError().empty()) << io.LastError();
   EXPECT_EQ(io.IEBitmap()->Height(), 80);
 }
 
@@ -286,6 +339,8 @@
   // A missing file under a known extension raises EFOpenError, yet ieftAfterLoad is still
   // reported.
   EXPECT_THROW(io.LoadFromFile(dir.File("missing.jpg"), true), EFOpenError);
+  // The reason is kept in the component too, not only in the exception.
+  EXPECT_FALSE(io.LastError().empty());
   EXPECT_EQ(watch.Ends.back(), ieftAfterLoad);
   EXPECT_THROW(io.LoadFromFileRAW(dir.File("missing.nef")), EFOpenError);
   EXPECT_EQ(watch.Ends.back(), ieftAfterLoad);
@@ -307,6 +362,52 @@
   // The content decides here: the .tif name does not stop the JPEG from loading.
   tktest::WriteFileBytes(dir.File("really-jpeg.tif"), jpg);
   EXPECT_TRUE(io.LoadFromFile(dir.File("really-jpeg.tif"), true));
+}
+
+// A load that gives false leaves a reason, and the next good load clears it. One component serves
+// all the cases, so every good load after the first has an old reason to clear.
+TEST(LastError, FollowsTheLatestLoad) {
+  struct Case {
+    const char* Name;
+    const char* File;
+    std::vector<uint8_t> Data;
+  };
+  const Case cases[] = {
+      {"no data at all", "empty.jpg", {}},
+      {"junk under a PNG name", "junk.png", std::vector<uint8_t>(300, 0x89)},
+      {"junk under an unknown name", "a.xyz", std::vector<uint8_t>(100, 'q')},
+  };
+  tktest::TempDir dir;
+  const std::string good = dir.File("good.jpg");
+  tktest::WriteFileBytes(good, tkfix::TKSceneJPEG(40, 30));
+  TImageIO io;
+  EXPECT_TRUE(io.LastError().empty()); // nothing has been done yet
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tktest::WriteFileBytes(dir.File(c.File), c.Data);
+    ASSERT_TRUE(io.LoadFromFile(good, true));
+    EXPECT_TRUE(io.LastError().empty()) << io.LastError();
+    EXPECT_FALSE(io.LoadFromFile(dir.File(c.File), true));
+    EXPECT_FALSE(io.LastError().empty());
+  }
+  // The reason left by the last case goes as well.
+  ASSERT_TRUE(io.LoadFromFile(good, true));
+  EXPECT_TRUE(io.LastError().empty()) << io.LastError();
+}
+
+// The reason belongs to the component that failed: another one does not see it, and the work of
+// that other one does not clear it.
+TEST(LastError, BelongsToOneComponent) {
+  tktest::TempDir dir;
+  tktest::WriteFileBytes(dir.File("a.jpg"), tkfix::TKSceneJPEG(40, 30));
+  TImageIO failed;
+  TImageIO other;
+  FailASave(failed);
+  const std::string reason = failed.LastError();
+  EXPECT_TRUE(other.LastError().empty());
+  ASSERT_TRUE(other.LoadFromFile(dir.File("a.jpg"), true));
+  EXPECT_TRUE(other.LastError().empty());
+  EXPECT_EQ(failed.LastError(), reason);
 }
 
 TEST(ParamsFromFile, CorruptRawFile) {
